The test of opening a broken reunion file checks only that the open fails, so a wrong reason given to the user would go unnoticed. It should also check the reason for each broken file and for an absent header, and cover a file that lacks just one table.

The cases here pair a header with the flag withTables, which puts either a DBF file for each letter of kSuffixes beside BROKEN.KFX or none at all. After each open the test expects false and the unchanged SMITH state. It never looks at LastReunionFileError(), although the user's message is built from that value. If a header of 5008 zero bytes were reported as a missing table, this test would still pass. The flag also cannot describe a partly complete set of tables, so an open that looked for just one of the six would pass as well.

I give each case the ReunionFileError it should produce. ReunionFileError.h defines HeaderDamaged as a header that is too short or not marked valid, which fits the first two cases, and TableMissing as a DBF file that is not there. The header ABSENT.KFX does not exist, so its open should give HeaderMissing. I compare the code rather than the sentence from ReunionFileErrorText, because the code is what separates the causes and a change of wording should not break this test.

For the partial set I replace the flag with the list of letters to write. A second flag would also work, but a list states directly which tables exist and makes the condition around the loop unnecessary, since an empty list writes nothing. The new case uses kSuffixes.mid(0, 5), which leaves out the last of the six letters, T. A check that stops before the end of that list is therefore caught, whereas the case with no tables fails at whichever table is looked for first. The one-byte files remain sufficient, because the open should be refused for the absent name.

With the zero header, the present lines accept any failure, while the new lines accept only HeaderDamaged. With a valid header and tables R, M, P, F and A, the present lines have no case, while the new ones expect a refusal with TableMissing. The existing state checks in the loop apply to the new case too, so SMITH must also stay open after it. Nothing outside the test has to change.

@@ -242,30 +242,33 @@
     struct Case {
         const char* what;
         QByteArray header;
-        bool withTables;
+        QStringList tables; // the letters of the tables beside the header
+        ReunionFileError why;
     };
     // The first header begins like a valid one but stops after 100 of 5008 bytes, the second has
-    // the full length but no first byte of 1, and the third is valid with no table beside it.
+    // the full length but no first byte of 1, and the other two are valid but lack all of the
+    // tables or the last one.
     const Case cases[] = {
-        { "short header", valid.left(100), true },
-        { "zero header", zero, true },
-        { "no tables", valid, false },
+        { "short header", valid.left(100), kSuffixes, ReunionFileError::HeaderDamaged },
+        { "zero header", zero, kSuffixes, ReunionFileError::HeaderDamaged },
+        { "no tables", valid, QStringList(), ReunionFileError::TableMissing },
+        { "one table missing", valid, kSuffixes.mid(0, 5), ReunionFileError::TableMissing },
     };
     for (const Case& c : cases) {
         kftest::TempFolder other;
         WriteBytes(other.file(QStringLiteral("BROKEN.KFX")), c.header);
-        // One byte under each table name is enough here: the names exist, so missing tables are
-        // not the reason for refusing these cases.
-        if (c.withTables) {
-            for (const QString& letter : kSuffixes)
-                WriteBytes(other.file(QStringLiteral("BROKEN") + letter + QStringLiteral(".DBF")), "x");
-        }
+        // One byte under a table name is enough here: the name exists, so that table is not
+        // missing and not the reason for refusing the case.
+        for (const QString& letter : c.tables)
+            WriteBytes(other.file(QStringLiteral("BROKEN") + letter + QStringLiteral(".DBF")), "x");
         EXPECT_FALSE(OpenReunionFile(other.file(QStringLiteral("BROKEN.KFX")))) << c.what;
+        EXPECT_EQ(LastReunionFileError().code, c.why) << c.what;
         EXPECT_EQ(g_szReunionName, QStringLiteral("SMITH.KFX")) << c.what;
         EXPECT_EQ(g_szReunionDir, m_dir.path()) << c.what;
         EXPECT_EQ(IsReunionOpen(), 1) << c.what;
     }
     EXPECT_FALSE(OpenReunionFile(m_dir.file(QStringLiteral("ABSENT.KFX"))));
+    EXPECT_EQ(LastReunionFileError().code, ReunionFileError::HeaderMissing);
     // This is the title as create wrote it, with the extension. A title set by any of the opens
     // above would lack it.
     EXPECT_EQ(MainTitle(), QStringLiteral("Kinfold - SMITH.KFX"));
